TellsHowLoadingWent puts six starts of the plug-in into one test body and one folder. When one start goes wrong, the test name doesn't say which, a thrown error hides the starts behind it, and the library's calls are compared only once at the end, for three starts together. Each way that loading can go should be a test of its own, with the library's calls checked per case. Starting again after failed starts must stay covered, and so must losing the devices of an earlier start. No existing expectation may be lost.

TellsHowLoadingWent walks one folder through six states: no library folder, an empty one, a library without the init procedure, the capturing library as the RT library, the same library as the standard one too, and finally a failing creation of the hardware info instance. Every state is followed by startLines and an explicit stop. The expectations themselves are good. The trouble is that one test name stands for all of them.

The first consequence is poor diagnosis. If the start on the half library prints something else, the report names TellsHowLoadingWent, and the reader has to find the line and work out which state the folder was in. If something throws in that start, which loadPlugin does with a HostError when the plug-in can't be loaded, the body ends there and the three starts on the capturing library never run.

The second consequence is the comparison of calls. The capturing library is created once and records across its three starts, so the expected list is look, look again, and then the entries 0, 1 and 4 of look. That makes 5 + 5 + 3 = 13 names. Suppose the last start forgot quenzaGlobalLibraryShutdown: the present test compares 12 names with 13 at the very end. With a test of its own, the same fault shows as 2 names against 3, under a name that says what was being tried. The same holds for liveObjects and violations, which are now asked once for three starts.

There is also a wrong explanation in the comments. They say that getGPUInfo fails once and that creating the instance fails once, as though the 1 passed to fail were a count. The Control interface defines it as the code that calls of that name return from now on, and orders stay until the next reset. So the order for getGPUInfo is still in force during the last start, and only the failing creation keeps it from mattering. Once each case gets a fresh capturing library, that overlap disappears, and the comments can say what the number is.

I split by outcome. The installed renderer, the empty folder and the half library each become a short test on StartupOnLibrary, because they need nothing but a folder. The fixture already places the plug-in and stops the host in its destructor, so these tests need no stop of their own.

A plain split would lose something, though. The present sequence also shows that a start works after three failed ones in the same folder and process. That is worth a name, so StartsAfterFailedStarts keeps this path: no folder, empty folder, half library, then the capturing library as the RT library. It still removes the half library before it places the other, and it still checks the two devices. It repeats the lines of the three failures on purpose, because a failure that changes after another failure is exactly what the isolated tests can't find.

The cases on the capturing library share more setup, so I give them a derived fixture, StartupOnCapture. It places the library as quenza_rt_sdk.dll, opens it and sets the left and right card. I considered leaving a local CapturingLibrary in every test, but then each body would repeat the placement, the devices and three closing checks, and every one would have to remember to stop first.

The order of destruction matters here. CapturingLibrary is meant to go after the plug-in, and a member of a derived fixture dies before the base destructor runs. The stop in StartupOnLibrary would therefore come too late. StartupOnCapture needs its own destructor that calls stop, since the body of a destructor runs before the members are destroyed. The second stop in the base then resets an empty pointer, which is harmless. In StartsAfterFailedStarts the library is a local variable, so the explicit stop before the end of the body has to stay.

The closing checks move into expectCalls, which stops the host and then compares actions, liveObjects and violations. Stopping inside it is deliberate: the shutdown and the destruction of objects are part of what is compared, so a caller that forgot to stop would get a misleading mismatch.

The expected console lines are needed in several tests now, so they become helpers of the fixture. For a folder /x, missingLines gives the loading line for /x, the failure line with error code 20 and the DLL line that names /x with error code 2. That is the same text that the local strings and the noLibrary lambda build today. startedLines takes the last word of the success line, so "RT" and "Renderer" give the two sentences that are compared today. halfLines holds the three lines with error code 22. I keep these as full lists, because comparing whole lists also catches an extra line.

Losing the devices of an earlier start can't be tested with one start. ForgetsTheDevicesOfTheLastStart therefore starts with the RT library alone, sees "Left card CUDA" and "Right card OpenCL", stops, adds the standard library, orders getGPUInfo to fail and expects an empty list. Its calls are the full sequence twice, as in the first ten names of today's list. Without the check on the first start, an empty list afterwards would prove little.

PrefersTheRendererToRt is a small addition: both files are in place and nothing is ordered to fail. Today that choice is seen only together with a failing getGPUInfo or a failing creation of the hardware info instance. I expect the same success line and the full sequence, since the failing getGPUInfo neither adds to the console nor shortens the calls at present. I don't assert the devices there, because no existing check states them for this combination.

GoesOnWithoutHardwareInfo keeps the last case: the line about the failed creation, the success line behind it, and just init, the failed creation and shutdown as calls. Here nothing else is ordered to fail, so the result depends on the creation alone. I leave out an expectation about devices in this case as well, as the present test has none.

All of this stays within the test code and asks nothing new of the plug-in or the capturing library. The one visible difference for people who run the tests is that TellsHowLoadingWent is gone as a name and several narrower ones take its place. A filter that someone keeps for the old name would probably match nothing, which seems a fair price for names that tell the case. The price in run time is a few more starts, because the path through the failures is walked once in isolation and once in sequence.

@@ -111,41 +111,66 @@
         return names;
     }
 
+    // What startLines must give, whole, for each way that loading can go.
+    static std::string loadingLine(const fs::path& path) { return "Loading quenza from: " + path.string(); }
+    /// No library lies in `path`, the folder that the plug-in chose.
+    static std::vector<std::string> missingLines(const fs::path& path) {
+        return {loadingLine(path), "Failed initialising Quenza sdk (error code:20):",
+                "Failed to load DLL from '" + path.string() + "' (Error code: 2)"};
+    }
+    /// The library opens, but lacks the init procedure.
+    std::vector<std::string> halfLines() const {
+        return {loadingLine(libraryFolder()), "Failed initialising Quenza sdk (error code:22):",
+                "unable to get address of procedure 'quenzaGlobalLibraryInit'"};
+    }
+    /// `edition` is what the success line ends with: "RT" or "Renderer".
+    std::vector<std::string> startedLines(const std::string& edition) const {
+        return {loadingLine(libraryFolder()), "Successfully initialised Quenza " + edition + "."};
+    }
+    /// The library's calls from the start to the end of the plug-in, when it hands out its hardware info.
+    static std::vector<std::string> lookCalls() {
+        return {"quenzaGlobalLibraryInit", "quenzaCreateInstance:HardwareInfoDLLAPI",
+                "HardwareInfoDLLAPI.getGPUInfo", "HardwareInfoDLLAPI.destroy", "quenzaGlobalLibraryShutdown"};
+    }
+
     static constexpr int32_t RS_GPU_DEVICE = 1436;
 
 private:
     fs::path plugin_;
 };
 
-// Six starts in one folder, each stopped before the next: with no library folder, with an empty
-// one, with a library that lacks the init procedure, with a capturing library as the RT library,
-// with it as the standard library too, and with its instance creation failing.
-TEST_F(StartupOnLibrary, TellsHowLoadingWent) {
-    const std::string failed20 = "Failed initialising Quenza sdk (error code:20):";
-    const std::string failed22 = "Failed initialising Quenza sdk (error code:22):";
-    const auto noLibrary = [](const fs::path& path) {
-        return "Failed to load DLL from '" + path.string() + "' (Error code: 2)";
-    };
-    // Without a folder of its own the plug-in looks into the installed renderer.
+// Without a library folder of its own the plug-in looks into the installed renderer.
+TEST_F(StartupOnLibrary, LooksIntoTheInstalledRenderer) {
     const fs::path installed = QUENZA_RENDERER_DIR;
-    EXPECT_EQ(startLines(), (std::vector<std::string>{"Loading quenza from: " + installed.string(), failed20,
-                                                      noLibrary(installed)}));
-    stop();
-
-    const std::string loading = "Loading quenza from: " + libraryFolder().string();
-    // An empty library folder is still used; the missing DLL gives error 20, and no devices are
-    // offered.
+    EXPECT_EQ(startLines(), missingLines(installed));
+}
+
+// An empty library folder is still used; the missing DLL gives error 20, and no devices are
+// offered.
+TEST_F(StartupOnLibrary, UsesAnEmptyLibraryFolder) {
     fs::create_directory(libraryFolder());
-    EXPECT_EQ(startLines(), (std::vector<std::string>{loading, failed20, noLibrary(libraryFolder())}));
+    EXPECT_EQ(startLines(), missingLines(libraryFolder()));
     EXPECT_EQ(devices(), std::vector<std::string>{});
-    stop();
-
+}
+
+// A library that opens but isn't whole gives error 22 and the name of what it lacks.
+TEST_F(StartupOnLibrary, NamesTheProcedureThatALibraryLacks) {
+    placeLibrary(folder(), "half_x64", "quenza_sdk.dll");
+    EXPECT_EQ(startLines(), halfLines());
+}
+
+// The three failures one after the other in one folder, and then a library that works: a failed
+// start changes neither the next failure nor the start that succeeds.
+TEST_F(StartupOnLibrary, StartsAfterFailedStarts) {
+    EXPECT_EQ(startLines(), missingLines(QUENZA_RENDERER_DIR));
+    stop();
+    fs::create_directory(libraryFolder());
+    EXPECT_EQ(startLines(), missingLines(libraryFolder()));
+    stop();
     // The path is kept so the file can be removed before the next start, leaving the capturing
     // library alone in the folder.
     fs::path library = placeLibrary(folder(), "half_x64", "quenza_sdk.dll");
-    EXPECT_EQ(startLines(),
-              (std::vector<std::string>{loading, failed22,
-                                        "unable to get address of procedure 'quenzaGlobalLibraryInit'"}));
+    EXPECT_EQ(startLines(), halfLines());
     stop();
     fs::remove(library);
 
@@ -153,38 +178,76 @@
     const capture::CapturingLibrary captured(library);
     // Device kinds 1 and 0 appear as CUDA and OpenCL in the choice names expected below.
     captured->setDevices({{"Left card", 1}, {"Right card", 0}});
-    EXPECT_EQ(startLines(), (std::vector<std::string>{loading, "Successfully initialised Quenza RT."}));
+    EXPECT_EQ(startLines(), startedLines("RT"));
     EXPECT_EQ(devices(), (std::vector<std::string>{"Left card CUDA", "Right card OpenCL"}));
     stop();
-    // With both files in place, the start reports Quenza Renderer, not RT.
-    placeLibrary(folder(), "capturing_x64", "quenza_sdk.dll");
-    // getGPUInfo fails once, so this start offers no devices even though the start before it found
-    // two.
-    captured->fail("HardwareInfoDLLAPI.getGPUInfo", 1);
-    EXPECT_EQ(startLines(), (std::vector<std::string>{loading, "Successfully initialised Quenza Renderer."}));
-    EXPECT_EQ(devices(), std::vector<std::string>{}) << "those of the last start are gone";
-    stop();
-    // Creating the hardware info instance fails once; the plug-in prints that and still
-    // initialises.
-    captured->fail("quenzaCreateInstance:HardwareInfoDLLAPI", 1);
-    EXPECT_EQ(startLines(),
-              (std::vector<std::string>{loading, "Failed to create Instance of 'HardwareInfoDLLAPI'",
-                                        "Successfully initialised Quenza Renderer."}));
-    stop();
-
-    // The capturing library logs calls across the three starts that loaded it. The RT start and
-    // the first renderer start each made the full sequence, despite the getGPUInfo failure. The
-    // last start made only the init, the failed create and the shutdown. No object is left alive,
-    // and the library recorded no violations.
-    const std::vector<std::string> look{"quenzaGlobalLibraryInit", "quenzaCreateInstance:HardwareInfoDLLAPI",
-                                        "HardwareInfoDLLAPI.getGPUInfo", "HardwareInfoDLLAPI.destroy",
-                                        "quenzaGlobalLibraryShutdown"};
-    std::vector<std::string> all = look;
-    all.insert(all.end(), look.begin(), look.end());
-    all.insert(all.end(), {look[0], look[1], look[4]});
-    EXPECT_EQ(captured->actions(), all);
+    EXPECT_EQ(captured->actions(), lookCalls());
     EXPECT_EQ(captured->liveObjects(), 0);
     EXPECT_EQ(captured->violations(), std::vector<std::string>{});
+}
+
+/// The plug-in beside the capturing library, which stands there as the RT library alone until a test
+/// places it as the standard library too.
+class StartupOnCapture : public StartupOnLibrary {
+protected:
+    StartupOnCapture() : captured(placeLibrary(folder(), "capturing_x64", "quenza_rt_sdk.dll")) {
+        captured->setDevices({{"Left card", 1}, {"Right card", 0}});
+    }
+    // The plug-in must end before `captured` goes, which is earlier than the base class would stop it.
+    ~StartupOnCapture() override { stop(); }
+
+    /// Ends the plug-in, since its shutdown counts too, and compares all calls of the test. No object may
+    /// be left alive, and the library must have found nothing wrong.
+    void expectCalls(const std::vector<std::string>& calls) {
+        stop();
+        EXPECT_EQ(captured->actions(), calls);
+        EXPECT_EQ(captured->liveObjects(), 0);
+        EXPECT_EQ(captured->violations(), std::vector<std::string>{});
+    }
+
+    const capture::CapturingLibrary captured;
+};
+
+TEST_F(StartupOnCapture, OffersTheDevicesOfTheRtLibrary) {
+    EXPECT_EQ(startLines(), startedLines("RT"));
+    EXPECT_EQ(devices(), (std::vector<std::string>{"Left card CUDA", "Right card OpenCL"}));
+    expectCalls(lookCalls());
+}
+
+// With both files in place, the start reports the standard library, not RT.
+TEST_F(StartupOnCapture, PrefersTheRendererToRt) {
+    placeLibrary(folder(), "capturing_x64", "quenza_sdk.dll");
+    EXPECT_EQ(startLines(), startedLines("Renderer"));
+    expectCalls(lookCalls());
+}
+
+// The second start can't read the hardware info, as getGPUInfo returns error 1. It offers no devices
+// even though the start before it found two, and still makes the full sequence of calls.
+TEST_F(StartupOnCapture, ForgetsTheDevicesOfTheLastStart) {
+    EXPECT_EQ(startLines(), startedLines("RT"));
+    EXPECT_EQ(devices(), (std::vector<std::string>{"Left card CUDA", "Right card OpenCL"}));
+    stop();
+    placeLibrary(folder(), "capturing_x64", "quenza_sdk.dll");
+    captured->fail("HardwareInfoDLLAPI.getGPUInfo", 1);
+    EXPECT_EQ(startLines(), startedLines("Renderer"));
+    EXPECT_EQ(devices(), std::vector<std::string>{}) << "those of the last start are gone";
+    std::vector<std::string> calls = lookCalls();
+    const std::vector<std::string> again = lookCalls();
+    calls.insert(calls.end(), again.begin(), again.end());
+    expectCalls(calls);
+}
+
+// Creating the hardware info instance returns error 1; the plug-in prints that and still
+// initialises. Without an instance there is nothing to ask or to destroy.
+TEST_F(StartupOnCapture, GoesOnWithoutHardwareInfo) {
+    placeLibrary(folder(), "capturing_x64", "quenza_sdk.dll");
+    captured->fail("quenzaCreateInstance:HardwareInfoDLLAPI", 1);
+    EXPECT_EQ(startLines(), (std::vector<std::string>{loadingLine(libraryFolder()),
+                                                      "Failed to create Instance of 'HardwareInfoDLLAPI'",
+                                                      "Successfully initialised Quenza Renderer."}));
+    // Only the init, the failed create and the shutdown.
+    const std::vector<std::string> look = lookCalls();
+    expectCalls({look[0], look[1], look[4]});
 }
 
 TEST_F(Startup, LoadsTheLibraryBesideItAndPrintsTheBanner) {
